EdgeSnap::Next() builds the pixels across the way by growing a double-ended list outward from the halfway point, with two mirrored branches that each repeat the rounding, the bounds test and the duplicate test. The order of the pixels decides which of two equal colour steps wins, yet it has to be worked out from the pushes at each end. Please rewrite this part so that the crossing line is described in one place and its pixels are gathered in a single walk from one end to the other. Every outline point must stay exactly as it is today.

Next() needs the pixels of a short line perpendicular to the way from the last point to the cursor. Today it computes midX and midY, rounds them into m, derives the normal n, and then fills a std::deque from the middle outward. Each pass of the loop computes one offset, adds it for point a and subtracts it for point b, and pushes a at the back and b at the front. Each branch has its own Inside() test and its own comparison with the matching end of the deque.

The result is correct, but the reader has to reconstruct it. The order that the later code depends on is never produced directly: it emerges from two sequences that grow in opposite directions. The halfway point is also handled three times, because m is pushed before the loop and i equal to 0 then yields m again for both a and b, where the duplicate tests discard it. Anyone who wants to change the rounding or the duplicate test has to keep both branches in step.

The order matters in two places. The border check looks at samples.front() first, and the comparison of neighbouring samples is strict, so the pair met first wins a tie within a plane. The side that counts as first therefore affects the outline, and I want that side stated where the line is defined.

I describe the line with a small local class, CrossingLine, which holds the unrounded middle, the unit vector across the way and the last position. A position is a signed number of half pixels from the middle. At(i) gives the pixel at position i, and First() and Last() give the two ends. Next() then walks from First() to Last(), keeps the points that Inside() accepts, and skips a point equal to the one just stored. A std::vector is enough, since the walk only appends.

The sign convention has to reproduce the present order. Today b, which subtracts the offset, goes to the front, so negative positions must come first. At(-i) adds the negated offset to the middle, which is the same float arithmetic as subtracting it. The rounding is still qRound on the same values, so no pixel moves.

Take a last point of (10, 20), a cursor at (30, 20) and a reach of 10 on a 40 by 40 image. The middle is (20, 20) and the normal is (0, -1). The present loop runs i from 0 to 9: a climbs from y 20 to 16, because 15.5 rounds to 16, and b descends from 20 to 25, because 24.5 rounds to 25. The deque ends up holding y 25 down to 16 at x 20, ten pixels. The new walk covers positions -9 to 9, nineteen of them, starts at y 25, ends at y 16, and drops the repeats, so it stores the same ten pixels in the same order.

A middle above the image is the case where the pushes are least obvious. With the last point at (10, -3), the cursor at (30, -3) and the same reach, the middle (20, -3) is refused by Inside(), and so is every a. The b side enters at y 0 and goes on to y 2, and each of these is pushed at the front, so the front is y 2 and the back is y 0. The new walk starts at position -9, where 1.5 rounds to 2, and stores y 2, 1 and 0 in that order. The front and the back are the same as before.

The extent needs care because reach is a double. The present condition is double(i) < reach, so the largest i is the ceiling of reach minus one: 9 for a reach of 10 and also 9 for a reach of 9.5. A reach of 0 gives no pass at all today, but m is still stored when it lies on the image. Clamping the last position to at least 0 keeps that, because position 0 is then always visited. The early return when reach exceeds the distance also keeps the conversion to int within the distance between the two points.

Skipping duplicates by looking only at the last stored point is sufficient. Along the line each coordinate moves in one direction only, so equal pixels are always consecutive, and a pixel cannot reappear after the walk has left it. The vector can reserve one entry per position, which is an upper bound on what it stores.

I considered an integer line algorithm such as Bresenham's, which would avoid the half-pixel repeats. It could choose different pixels on slanted lines, though, and would therefore move outlines that users get today. I also considered a private member function for the gathering, but that would need a declaration in the header for something no caller needs. A class in an unnamed namespace keeps the geometry local, while the Inside() filter stays in Next(), where the image size is known.

Two comments have to follow. The one beside the strict comparison speaks of the earlier pair, and I make it say that this means the pair nearer the first end of the line, and the earlier plane when two planes tie. The introduction at the top of the file gains a sentence on how the line is walked. The three-plane loop itself stays, since it only needs indexing and size() from the container.

The lasso tool calls Next() with its last point, the cursor and a reach, and the tests call it in the same form, so neither has to change. The tests should pin the returned points for a horizontal and a slanted way, a fractional reach, a middle just off the image, and two equal steps on opposite sides of the middle. The last case matters most, because reversing the walk would leave many other results alone but would change that one.

@@ -4,6 +4,9 @@
  * cursor too near, image corner, nothing on the image, image border, and last the strongest step
  * in sample value. The image size is read once, at construction, and stays 0 by 0 without frame
  * info, so that Inside() then refuses each point.
+ *
+ * CrossingLine holds the geometry of the searched line. Next() walks it once, from its first end to
+ * its last, and that order decides between equals.
  */
 #include "DrawingTools/LassoMagnetic/EdgeSnap.h"
 
@@ -12,14 +15,51 @@
 
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneDrawingTools {
+
+namespace {
+
+// The line that crosses the way from one point to another at its middle. A position on it counts half
+// pixels from the halfway point: for a way to the right, negative positions lie below the way and
+// positive ones above it.
+class CrossingLine
+{
+public:
+    CrossingLine(const QPoint& from, const QPoint& cursor, double reach)
+        : m_midX(float(from.x() + cursor.x()) * 0.5f),
+          m_midY(float(from.y() + cursor.y()) * 0.5f),
+          m_across(QVector2D(float(cursor.y() - from.y()), -float(cursor.x() - from.x())).normalized()),
+          m_last(std::max(0, int(std::ceil(reach)) - 1))
+    {
+    }
+
+    // The ends of the line: a reach of 10 gives the positions -9 to 9, 4.5 pixels out on each side.
+    int First() const { return -m_last; }
+    int Last() const { return m_last; }
+
+    // The pixel at position i; position 0 is the halfway point.
+    QPoint At(int i) const
+    {
+        return QPoint(qRound(m_midX + m_across.x() * float(i) * 0.5f),
+                      qRound(m_midY + m_across.y() * float(i) * 0.5f));
+    }
+
+private:
+    float m_midX;
+    float m_midY;
+    QVector2D m_across;
+    int m_last;
+};
+
+}  // namespace
 
 EdgeSnap::EdgeSnap(const Proc::IDataVideo& frame) : m_frame(frame)
 {
@@ -58,31 +98,20 @@
     const QVector2D d(float(cursor.x() - from.x()), float(cursor.y() - from.y()));
     if (reach > double(d.length()))
         return std::nullopt;
-    const float midX = float(from.x() + cursor.x()) * 0.5f;
-    const float midY = float(from.y() + cursor.y()) * 0.5f;
-    const QPoint m(qRound(midX), qRound(midY));
+    const CrossingLine line(from, cursor, reach);
+    const QPoint m = line.At(0);
     if (const std::optional<QPoint> corner = Corner(m))
         return Step{*corner, false};
 
-    // The pixels across the way, from one side to the other through the halfway point.
-    const QVector2D n = QVector2D(d.y(), -d.x()).normalized();
-    // Kept in order along the crossing line, one side growing at the back and the other at the
-    // front, so that neighbours in the deque are neighbours in the image.
-    std::deque<QPoint> samples;
-    if (Inside(m))
-        samples.push_back(m);
-    // Offsets grow by half a pixel: a reach of 10 runs i from 0 to 9 and ends 4.5 pixels out on
-    // each side. Half steps often round to the pixel just stored, hence the comparison with the
-    // end of the deque.
-    for (int i = 0; double(i) < reach; ++i) {
-        const float ox = n.x() * float(i) * 0.5f;
-        const float oy = n.y() * float(i) * 0.5f;
-        const QPoint a(qRound(midX + ox), qRound(midY + oy));
-        if (Inside(a) && (samples.empty() || samples.back() != a))
-            samples.push_back(a);
-        const QPoint b(qRound(midX - ox), qRound(midY - oy));
-        if (Inside(b) && (samples.empty() || samples.front() != b))
-            samples.push_front(b);
+    // The pixels of the line that lie on the image, from its first end to its last, so that
+    // neighbours in the list are neighbours in the image. Half steps often round to the pixel just
+    // stored, hence the comparison with the end of the list.
+    std::vector<QPoint> samples;
+    samples.reserve(size_t(line.Last() - line.First() + 1));
+    for (int i = line.First(); i <= line.Last(); ++i) {
+        const QPoint p = line.At(i);
+        if (Inside(p) && (samples.empty() || samples.back() != p))
+            samples.push_back(p);
     }
     if (samples.empty())
         return Step{m, true};
@@ -101,7 +130,8 @@
             return int(*plane.GetOffsetPtr(std::uint32_t(p.x()), std::uint32_t(p.y())));
         };
         // Values 10, 12, 90, 91 give steps of 2, 78 and 1, so the second sample wins. The strict
-        // comparison keeps the earlier pair on a tie, also across planes.
+        // comparison keeps the pair nearer the first end of the line on a tie within a plane, and
+        // the earlier plane on a tie between planes.
         for (size_t j = 0; j + 1 < samples.size(); ++j) {
             const int delta = std::abs(sample(samples[j + 1]) - sample(samples[j]));
             if (delta > strongest) {
